zentrova_screenshot sleeps for a fixed time before every picture: half a second for the first, 200 ms for the log, settings and NVMe pictures, and 300 ms for the history picture. That is 1.4 seconds of sleep in a full run, spent in full even when the application has long had nothing left to do. Each wait should end soon after the application goes quiet. A picture must not be taken early while events keep arriving, and today's pauses should remain the longest waits. The arguments, the order of the pictures and the exit codes stay as they are.

The cost sits in SettleFor. It starts a single-shot timer for the given number of milliseconds and runs a local QEventLoop until that timer fires. Nothing else ends the loop, so the call always takes the full time, whether the window needed 10 ms of layout or 400 ms of background work. A run with all five paths calls it with 500, then 200 twice for the log and settings pages, then 200 for the NVMe drive and 300 for the history page. The sum is 1400 ms, and it does not depend on how much work there is.

The pauses exist for a reason, so I cannot simply delete them. Selecting a tab or a drive row posts layout and update requests, and some work of the monitor continues from the event loop. The controller, for example, scans a large log in slices driven by a timer, so that the window stays responsive. Shrinking the constants would only trade time for pictures that are sometimes unfinished. What I want is a wait that ends when the work ends, with the present number as its upper limit.

The signal I can use without touching any other class is event delivery. An event filter installed on the application object sees every event sent to an object of the main thread, whether it is a paint, a layout request, a timer or a socket notification. If no event arrives for a while, the main thread has nothing in progress. I prefer this to filtering for paint events on the main window, because sliced work may draw nothing until its last slice, and a filter on paints would call that silence finished. I also prefer it to grabbing the window repeatedly until two pictures match: that costs a full render each time and has the same blind spot.

The obvious way to detect silence is a single-shot timer of 100 ms that every event restarts. It has a flaw. The filter runs before the handler, so the time that the handler spends counts as silence. A handler that blocks for 150 ms returns to an event loop in which the quiet timer is already overdue, and that timer may fire before the next slice of the same work gets its turn. The picture would then be taken in the middle of the work.

So I count ticks instead. A repeating timer fires every 20 ms and increments quietTicks_, and any event for another object sets the counter back to 0. Five ticks in a row end the loop, which is about 100 ms of silence. A repeating QTimer that falls behind does not deliver the ticks it missed, so a long handler contributes one late tick and not several. Resetting an integer per event is also cheaper than restarting a timer per event, which matters a little because the filter sees all events.

Two concrete cases show the difference. Suppose the last event after the three polls arrives 60 ms into the first wait. Today the wait takes 500 ms. With the counter it ends at the fifth tick after that event, at roughly 160 ms. Now suppose that slices of 150 ms run back to back during the same wait. Each slice lets at most one late tick through, the timer event of the next slice resets the counter, and the count of five is not reached. The loop then ends at its limit of 500 ms, exactly the pause it has now.

The tick timer's own events have to be excluded from the reset, because they pass through the same application filter, and otherwise the counter would never rise above 1. The limit timer needs no such exception: its event resets the counter, but its timeout quits the loop anyway. The filter always returns false, so it only observes and every event still reaches its receiver.

The limit must be a timer owned by the watch, not the QTimer::singleShot call of today. If the loop ends early, a pending single shot stays registered with the event dispatcher until its time comes. Its connection to the destroyed loop is harmless, but its timer event would still arrive during a later wait and prolong that wait for nothing. As a member, the timer stops when the watch is destroyed. I give it Qt::PreciseTimer, because singleShot uses that type for intervals this short, while a plain QTimer is coarse and may fire a few percent early.

Lifetimes are simple. The loop is declared before the watch, so the watch is destroyed first, and a QObject that is destroyed is no longer called as an event filter. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and therefore no moc step for this source file.

One difference remains. Something scheduled to happen after more than about 100 ms of complete silence, but inside the old pause, would no longer be in the picture. I know of no such delay in the monitor: the regrouping of drive events waits 2000 ms by default, which is beyond even the longest pause. On a real display the window manager's reply to the first show probably arrives well within that time, but this is the case to check on a slow machine. If the application never goes quiet, the run takes as long as it does now.

The name has to change as well, since SettleFor(500) would claim a duration that is now only a maximum. SettleWithin says what the number means, and the four call sites keep their values. For a check, I would take all five pictures with the old fixed pauses and with the new waits from the same seeded history, and compare them apart from the clock times they show. A second run with a log large enough to need several slices should still show the log page complete whenever the fixed pause of 200 ms sufficed for it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QObject>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,9 +22,50 @@
 
 namespace {
 
-void SettleFor(int milliseconds) {
+// The application counts as settled after this many ticks in a row without
+// an event for any of its objects: about 100 ms.
+constexpr int kTickMilliseconds = 20;
+constexpr int kQuietTicks = 5;
+
+// Ends `loop` once the application has gone quiet, or at the limit. Every
+// event counts, not only paints: work done in slices from the event loop may
+// draw nothing before its last slice. Ticks are counted, rather than one
+// timer restarted by each event, so that the time a slow handler takes is not
+// mistaken for silence: however late, it lets only one tick through.
+class QuietWatch : public QObject {
+  public:
+    QuietWatch(QEventLoop& loop, int limitMilliseconds) {
+        connect(&tick_, &QTimer::timeout, &loop, [this, &loop] {
+            if (++quietTicks_ >= kQuietTicks)
+                loop.quit();
+        });
+        connect(&limit_, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        qApp->installEventFilter(this);
+        tick_.start(kTickMilliseconds);
+        limit_.start(limitMilliseconds);
+    }
+
+    // Only looks on: every event goes to its receiver.
+    bool eventFilter(QObject* watched, QEvent* /*event*/) override {
+        if (watched != &tick_)
+            quietTicks_ = 0;
+        return false;
+    }
+
+  private:
+    QTimer tick_;
+    // Owned, so that a wait that ends early leaves no timer behind to
+    // disturb the next one.
+    QTimer limit_;
+    int quietTicks_ = 0;
+};
+
+// Runs the event loop until the application is quiet, at most this long.
+void SettleWithin(int milliseconds) {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QuietWatch watch(loop, milliseconds);
     loop.exec();
 }
 
@@ -58,14 +100,14 @@
     zentrova::platform::SetClockHandler([&] { return launched.addSecs(60 * minutes); });
     for (minutes = 1; minutes <= 3; ++minutes)
         controller.PollSelDriveForSMARTAndFillAttributeTable();
-    SettleFor(500);
+    SettleWithin(500);
     if (!Save(controller.MainWindow(), argv[1]))
         return 1;
     // Tab 2 is the log page, tab 1 the settings page.
     const int pages[] = {2, 1};
     for (int i = 2; i < argc && i < 4; ++i) {
         controller.Tab()->setCurrentIndex(pages[i - 2]);
-        SettleFor(200);
+        SettleWithin(200);
         if (!Save(controller.MainWindow(), argv[i]))
             return 1;
     }
@@ -80,7 +122,7 @@
         }
     controller.Tab()->setCurrentIndex(0);
     controller.SelectDriveRow(row);
-    SettleFor(200);
+    SettleWithin(200);
     if (!Save(controller.MainWindow(), argv[4]))
         return 1;
     if (argc < 6)
@@ -101,6 +143,6 @@
     page->SetRange(zentrova::history::Range::Day);
     page->SelectEntry(5);
     controller.Tab()->setCurrentWidget(page);
-    SettleFor(300);
+    SettleWithin(300);
     return Save(controller.MainWindow(), argv[5]) ? 0 : 1;
 }
